The manage-favourites dialog tests check favorites.xml by loading it into a second favourite list that shares the core's stored files with the list under test. That check can disturb the very thing it observes, so a failed write that follows it may no longer be taken back. It also compares names only, so a favourite saved with the wrong server or identity passes. Reading the file should leave the list under test alone and compare whole entries. The tests should also cover deletions that fail after the file was read, and the next deletion that succeeds.

The weak point is file_outline. It builds a favourite_list named read from core.identities() and core.stored_files(), loads favorites.xml into it and returns its outline. The aim is sound, because a second list shows what was really written. The trouble is the second constructor argument: it is the same stored_files object that the list under test uses.

From the rest of the program I know that stored_files keeps the content of each file under the file's name, through attach and detach, and that favourite_list is such a content. The list's constructor probably attaches it and its destructor probably detaches it; I infer this from the interface and have not confirmed it in the implementation. If so, read takes the place of the list under test under "favorites.xml". When read goes out of scope, that name has no content at all.

Such a loss would be silent. Successful saves still reach the disk, so the outlines keep matching. It matters only when a write fails, because the stored files then ask the attached content to go back to what the file holds. With nothing attached, memory would keep the change that was reported as failed. The existing failed-write test does not meet this, since its body never reads the file before the write fails.

Take the filled tree, call file_outline() once, point core.data_folder at a missing subfolder and delete Films. Under the present lines the list probably ends as Favourites, Music, Jazz, #blues and #tea, without Films and #cinema. When the reading has stored files of its own, the core's registration is untouched and the list goes back to the seven lines of filled. That is the result the present test already expects when no reading comes first.

I therefore give the second list its own stored_files. Its constructor takes the data folder string, so passing core.data_folder makes it read the same favorites.xml while it keeps its own table of contents. A small struct, saved_list, holds both objects. The member order matters: files is declared before list, so it is constructed first and destroyed last, and the list never outlives the stored files it points to.

One alternative is to attach favourites again after each reading. That would need access to the private file_content base of favourite_list, and it would repair the damage instead of avoiding it. Another is to parse the XML directly in the test, which would bypass load_favourites, and the check that the load result is loaded is worth keeping. A separate stored_files object needs neither and changes nothing outside the tests.

The second list still takes core.identities(), as it does today. It observes the identities only while it exists, and no identity changes during a reading. I see no reason to build a separate identity list for it.

The second weakness is what gets compared. expect_tree_list_and_file says that a change counts as done only when the tree, the list and the file agree, yet it compares outlines, which are lines of names such as "  #tea". Suppose #tea is in memory with the identity "Bob" but reaches the file with "Ann". Both outlines still contain "  #tea", so all three present checks pass. The program already has same_tree, which compares two trees field for field and in order. Called on the saved root and the root of favourites, it returns false for that input.

I keep the outline comparisons next to same_tree. An outline mismatch prints the names and shows at once where a node went, while same_tree only says that the trees differ. The streamed message on the new check says which fields to suspect when the names agree.

The test for New folder and New does not call the shared check: it compares the tree with the list while the dialog is open. I use expect_tree_list_and_file after each button instead, with list_outline(favourites) as the expected outline. This keeps the comparison of tree and list and adds the file. The check after New folder matters most, because the save made by New would otherwise hide a missing save for "Pop".

The cancelled favourite editor deserves an immediate check too. At the moment the text "#gone" is typed, the editor returns IDCANCEL, and the test goes straight on to the edit that produces "#kino". That next edit writes the file again, so a wrong write at the cancel could be overwritten before anybody looks. After the cancel I expect Favourites, #tea, Movies and #cinema in the tree, the list and the file.

In the failed-write test I read the file once before the data folder becomes invalid, which puts the risky order of events into the test. After the failed deletion I set core.data_folder back to the temporary folder and run the shared check against filled. This also pins that the old file is still there and whole. The reading has to come after the reset, because the missing subfolder holds no file to load.

One failure and one kind of node are not enough, so I want a further test over four deletions: a favourite in the root, a favourite in a folder, an empty folder and a folder with content. Each case fails twice, with a full check after each failure, and then succeeds in the good folder. For #tea, both failures must leave filled, and the third deletion must give Music, Jazz, #blues, Films and #cinema below Favourites. The last step shows that a successful save writes the requested deletion and leaves everything else in place.

Each case clears env.shell.unsaved before its dialog opens and expects two entries of "favorites.xml failed" afterwards, one per failed action. The successful deletion must not add a third. I limit these cases to Delete because the present test already establishes how a failed Delete behaves in the dialog. A failed drop or a failed New probably goes back in the same way, but I would check what the dialog does with the node it has just placed before I pin that down.

@@ -66,6 +66,20 @@
     }
     return {};
 }
+
+// favorites.xml as a fresh list reads it. The list gets stored files of its own on the core's data
+// folder: the core's know a single content for each file name, and a second list made on them could
+// take the place of the list under test, whose failed writes would then no longer be taken back.
+struct saved_list {
+    explicit saved_list(client_core& core) : files(core.data_folder), list(core.identities(), files)
+    {
+        EXPECT_EQ(load_favourites(list, {}, 0), list_load_result::loaded);
+    }
+
+    // Declared before the list, which uses it until its own end.
+    stored_files files;
+    favourite_list list;
+};
 
 // The outline of what fill() builds; the two have to be changed together.
 const outline filled{L"Favourites", L"  Music", L"    Jazz", L"    #blues", L"  #tea", L"  Films", L"    #cinema"};
@@ -98,14 +112,13 @@
         favourites.add_favourite(films, {"Net", "*"}, "Bob", "#cinema", 0);
     }
 
-    // favorites.xml as a fresh list reads it.
+    // The names in favorites.xml.
     outline file_outline()
     {
         // Reading the file into a second list shows what was really written; the list in memory
         // would look right even if nothing had been saved.
-        favourite_list read(core.identities(), core.stored_files());
-        EXPECT_EQ(load_favourites(read, {}, 0), list_load_result::loaded);
-        return list_outline(read);
+        const saved_list saved(core);
+        return list_outline(saved.list);
     }
 
     // A change counts as done only when the tree, the list in memory and the file agree on it.
@@ -113,7 +126,11 @@
     {
         EXPECT_EQ(tree_outline(d, IDC_FAVOURITE_TREE), expected);
         EXPECT_EQ(list_outline(favourites), expected);
-        EXPECT_EQ(file_outline(), expected);
+        const saved_list saved(core);
+        EXPECT_EQ(list_outline(saved.list), expected);
+        // The outlines hold names alone; a favourite is also its server, its identity and its type.
+        EXPECT_TRUE(same_tree(saved.list.root(), favourites.root()))
+            << "the file and the list differ in a name, server, identity or type";
     }
 
     temp_folder folder;
@@ -320,12 +337,15 @@
             prepare();
             click(d, IDC_NEW_FOLDER);
             EXPECT_EQ(selected_tree_text(d, IDC_FAVOURITE_TREE), L"Pop");
+            // Checked before New saves the whole list again, which would hide a folder that had
+            // not been written.
+            expect_tree_list_and_file(d, list_outline(favourites));
             prepare();
             click(d, IDC_NEW);
             EXPECT_EQ(selected_tree_text(d, IDC_FAVOURITE_TREE), L"#new");
-            // The exact place among the siblings is not spelled out here; tree and list only have
-            // to agree, and the parents are checked once the dialog has closed.
-            EXPECT_EQ(tree_outline(d, IDC_FAVOURITE_TREE), list_outline(favourites));
+            // The exact place among the siblings is not spelled out here; tree, list and file only
+            // have to agree, and the parents are checked once the dialog has closed.
+            expect_tree_list_and_file(d, list_outline(favourites));
             return IDOK;
         });
         EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -378,6 +398,8 @@
         });
         EXPECT_TRUE(select_tree_item(d, IDC_FAVOURITE_TREE, {L"Favourites", L"#tea"}));
         click(d, IDC_PROPERTIES);
+        // Looked at before the next edit writes the file again.
+        expect_tree_list_and_file(d, {L"Favourites", L"  #tea", L"  Movies", L"    #cinema"});
         // Replaces the cancelling answer, so that this time the typed channel is accepted.
         answers.on(IDD_EDIT_FAVOURITE, [](HWND editor) {
             type_text(editor, IDC_CHANNEL, L"#kino");
@@ -405,6 +427,9 @@
 
 TEST_F(ManageFavourites, AFailedWriteIsReportedAndTheChangeTakenBack)
 {
+    // The file is read once before anything fails: looking at it must not keep the list under test
+    // from going back later.
+    EXPECT_EQ(file_outline(), filled);
     // Points the core at a subfolder that does not exist, so writes fail from here on. The
     // constructor has already filled the list with the good folder in place.
     core.data_folder = utf16_to_utf8(folder.path()) + "missing\\";
@@ -423,6 +448,10 @@
         // The list in memory has to be restored along with the tree; otherwise a later successful
         // save would carry out the deletion that was reported as failed.
         EXPECT_EQ(list_outline(favourites), filled);
+        // The file from before the failure is still in the good folder, and whole. The core has to
+        // name that folder again first, since the missing one holds nothing to read.
+        core.data_folder = utf16_to_utf8(folder.path());
+        expect_tree_list_and_file(d, filled);
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
@@ -433,4 +462,63 @@
     EXPECT_EQ(env.shell.unsaved, std::vector<std::string>{"favorites.xml failed"});
 }
 
+// A deletion that fails leaves no trace, however often it is tried and although the file is read in
+// between. Once the folder can be written again, the same deletion goes through and takes nothing
+// else with it.
+TEST_F(ManageFavourites, DeletionsThatFailAreTakenBackEachTimeAndTheNextGoodOneIsSaved)
+{
+    struct delete_case {
+        const char* name;
+        path selected;
+        outline after;  // once the deletion has reached the file
+    };
+    const delete_case cases[] = {
+        {"a favourite in the root",
+         {L"Favourites", L"#tea"},
+         {L"Favourites", L"  Music", L"    Jazz", L"    #blues", L"  Films", L"    #cinema"}},
+        {"a favourite in a folder: the folder stays, empty",
+         {L"Favourites", L"Films", L"#cinema"},
+         {L"Favourites", L"  Music", L"    Jazz", L"    #blues", L"  #tea", L"  Films"}},
+        {"an empty folder",
+         {L"Favourites", L"Music", L"Jazz"},
+         {L"Favourites", L"  Music", L"    #blues", L"  #tea", L"  Films", L"    #cinema"}},
+        {"a folder with content",
+         {L"Favourites", L"Music"},
+         {L"Favourites", L"  #tea", L"  Films", L"    #cinema"}},
+    };
+    const std::string good_folder = core.data_folder;
+    const std::vector<std::string> two_failures(2, "favorites.xml failed");
+    for (const delete_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill();
+        env.shell.unsaved.clear();
+        CManageFavouritesDialog dialog(&env.main());
+        answers.on(IDD_MANAGE_FAVOURITES, [&](HWND d) {
+            const HWND tree = GetDlgItem(d, IDC_FAVOURITE_TREE);
+            // The item is looked up anew each time, because taking a change back builds the items
+            // again.
+            const auto delete_item = [&] {
+                const HTREEITEM item = find_tree_item(tree, c.selected);
+                EXPECT_NE(item, nullptr);
+                TreeView_SelectItem(tree, item);
+                click(d, IDC_DELETE);
+            };
+            // The second failure comes after the check of the first has read the file.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                core.data_folder = good_folder + "missing\\";
+                delete_item();
+                core.data_folder = good_folder;
+                expect_tree_list_and_file(d, filled);
+            }
+            delete_item();
+            expect_tree_list_and_file(d, c.after);
+            return IDOK;
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        // One report for each failed action, and none for the deletion that was saved.
+        EXPECT_EQ(env.shell.unsaved, two_failures);
+    }
+    EXPECT_TRUE(env.boxes.empty());
+}
+
 }  // namespace
